Opening a stream with a null manager returns 0 but leaves the caller's handle variable as it was. An uninitialised variable, or one still holding an earlier stream's handle, then looks as if the open had produced something. The only protection is a comment asking callers to set the handle to null beforehand.

When the manager is null, every stream opening function, both with caller procedures and for wave files, should leave a null handle as well as returning 0. Passing no handle pointer must remain harmless, and calls with a real manager must behave as they do today.

The stream opening functions have two outputs: the `int32_t` result and the `SoundHandle*` written through the `handle` double pointer. All eight of them forward to `Call`, which evaluates `manager ? std::invoke(operation, *manager, args...) : Result()`. For a null manager that yields a zero result and nothing else. No method runs, so nobody writes `*handle`, and the second output keeps whatever the caller's variable held.

That makes the null-manager answer incomplete. The result is zeroed, but the handle is indeterminate if the variable was never initialised, or stale if it was used for an earlier stream. The comment above `Snd_OpenStream2D` admits this by telling the caller to set the handle to null beforehand. A caller that forgets gets a pointer that passes an ordinary null test, and the wave file variants don't even repeat the advice.

Take a caller whose `handle` variable holds 0x5000 from a previous stream, and who calls `Snd_OpenWaveStream2D(nullptr, "wind.wav", 0, &handle)`. Today the call returns 0 and `handle` is still 0x5000. If the caller decides by testing the handle, it believes a new stream exists. With the new behaviour the call still returns 0, and `handle` is null, so both outputs agree that nothing was opened.

I want the fix in one helper next to `Call`, which I name `CallOpen`. It takes the manager, the handle pointer, the method and the method's full argument list. If the manager is null and the handle pointer is not, it stores null through the handle pointer, and then it delegates to `Call`. The eight open functions switch to it, and the decision whether to run the method stays in `Call` alone.

The handle has to be passed twice, once for the helper and once in its proper place among the method's arguments. That is slightly redundant, but the handle's position differs: it follows `flags` everywhere, yet the events block and the 3D parameters shift it. Teaching `Call` to search its argument pack for a `SoundHandle**` would avoid the repetition, but it would hide a write inside a function that otherwise only forwards. I prefer the write to be visible at the functions that need it.

The condition must include the manager. Clearing the handle unconditionally before every open would be shorter, but it would also change what happens with a real manager. If one of the methods leaves the handle alone on failure, or looks at its old value, an early write would alter that. I would have to check each method before relying on such a change, and the problem here doesn't call for it. With a non-null manager, the helper therefore passes the same values on and touches nothing.

The handle pointer itself can also be null. Today `Snd_OpenStream2D` with both a null manager and a null `handle` simply returns 0, because nothing dereferences either pointer. An unguarded store would turn that harmless call into a crash, so the helper tests `handle` as well. In that case the result is 0 before and after, and no write takes place. When the manager exists, a null handle pointer still reaches the method exactly as given, and how that is treated remains the manager's business.

A caller does notice one thing: a variable that held a live handle loses it when it is passed to an open with a null manager. I consider that correct for an output parameter, since the caller is asking for its value to be replaced. Code that still needs the earlier stream must keep its own copy, just as it would before a successful open. Callers who already follow the old advice and start with null see no difference at all.

The comments have to follow. The opening comment of the file says that each function goes through `Call` and that nothing besides the manager pointer is checked, which stops being quite true. It should mention the second route and what it does for a null manager. The advice above `Snd_OpenStream2D` should become a description of the guarantee, and the wave file group deserves a short line saying the same. The function signatures stay as they are, so nothing that calls them needs changing.

A test should start each of the eight functions with a null manager and a `handle` variable set to a non-null marker, then expect a result of 0 and a null handle. Covering all eight matters because each one names its own method and argument list, and one left on `Call` would otherwise go unnoticed. A second check should pass a null handle pointer together with a null manager and expect 0 without a fault. Opening a stream through a real manager should still deliver the handle the manager writes, which guards against the argument order being disturbed.

@@ -1,10 +1,11 @@
 /*
  * Exposes CSoundManager as plain functions that take the manager as their first argument. Apart
  * from creation and destruction, each one passes its arguments through Call, which runs the
- * matching method or, for a null manager, answers zero without running anything. Nothing is stored
- * or checked here besides that pointer, so the other arguments reach the manager as given. A
- * caller starts with Snd_Create, keeps the pointer for the calls that follow, and ends with
- * Snd_Destroy.
+ * matching method or, for a null manager, answers zero without running anything. The functions
+ * that open a stream get to Call by way of CallOpen, which for a null manager also sets the
+ * caller's handle to null. Nothing is stored here, and a manager receives the other arguments
+ * unchecked and as given. A caller starts with Snd_Create, keeps the pointer for the calls that
+ * follow, and ends with Snd_Destroy.
  */
 #include "sound/SoundManagerFlat.h"
 
@@ -26,6 +27,21 @@
     return manager ? std::invoke(operation, *manager, args...) : Result();
 }
 
+// Runs one of the manager's stream opening methods. args is the method's full argument list and
+// so contains handle again; it is also passed separately because its place in the list varies.
+template <typename Operation, typename... Args>
+auto CallOpen(CSoundManager* manager, SoundHandle** handle, Operation operation, Args... args)
+{
+    // Without a manager no method runs that could write the handle, so it is set to null here and
+    // the caller isn't left with whatever the variable held. With a manager the handle is the
+    // method's to write. The caller may have passed no place for a handle at all.
+    if (!manager && handle)
+    {
+        *handle = nullptr;
+    }
+    return Call(manager, operation, args...);
+}
+
 }  // namespace
 
 CSoundManager* Snd_Create()
@@ -851,28 +867,28 @@
     return Call(manager, &CSoundManager::UpdateNotifications);
 }
 
-// The new handle is written through the double pointer. Set it to null beforehand, because a null
-// manager leaves it alone. This set of procedures has a seek between read and close, which
-// Snd_LoadSound lacks.
+// The new handle is written through the double pointer. A null manager opens nothing and sets the
+// handle to null, so one left over from an earlier stream can't pass for a new one. This set of
+// procedures has a seek between read and close, which Snd_LoadSound lacks.
 int32_t Snd_OpenStream2D(CSoundManager* manager, const char* name, uint32_t flags, SoundHandle** handle, SoundOpenProc open, SoundReadProc read, SoundSeekProc seek, SoundCloseProc close, void* user)
 {
-    return Call(manager, &CSoundManager::OpenStream2D, name, flags, handle, open, read, seek, close, user);
+    return CallOpen(manager, handle, &CSoundManager::OpenStream2D, name, flags, handle, open, read, seek, close, user);
 }
 
 int32_t Snd_OpenStream3D(CSoundManager* manager, const char* name, Sound3DParams* params, uint32_t flags, SoundHandle** handle, SoundOpenProc open, SoundReadProc read, SoundSeekProc seek, SoundCloseProc close, void* user)
 {
-    return Call(manager, &CSoundManager::OpenStream3D, name, params, flags, handle, open, read, seek, close, user);
+    return CallOpen(manager, handle, &CSoundManager::OpenStream3D, name, params, flags, handle, open, read, seek, close, user);
 }
 
 // The Ex forms put the events block before the name; the rest keeps the order of the plain form.
 int32_t Snd_OpenStream2DEx(CSoundManager* manager, const CSoundManager::StreamEvents* events, const char* name, uint32_t flags, SoundHandle** handle, SoundOpenProc open, SoundReadProc read, SoundSeekProc seek, SoundCloseProc close, void* user)
 {
-    return Call(manager, &CSoundManager::OpenStream2DEx, events, name, flags, handle, open, read, seek, close, user);
+    return CallOpen(manager, handle, &CSoundManager::OpenStream2DEx, events, name, flags, handle, open, read, seek, close, user);
 }
 
 int32_t Snd_OpenStream3DEx(CSoundManager* manager, const CSoundManager::StreamEvents* events, const char* name, Sound3DParams* params, uint32_t flags, SoundHandle** handle, SoundOpenProc open, SoundReadProc read, SoundSeekProc seek, SoundCloseProc close, void* user)
 {
-    return Call(manager, &CSoundManager::OpenStream3DEx, events, name, params, flags, handle, open, read, seek, close, user);
+    return CallOpen(manager, handle, &CSoundManager::OpenStream3DEx, events, name, params, flags, handle, open, read, seek, close, user);
 }
 
 // With a null manager the handle isn't released, so streams have to go before the manager does.
@@ -911,26 +927,28 @@
     return Call(manager, &CSoundManager::LoadWaveFile, name, wave, flags);
 }
 
+// As with Snd_OpenStream2D, a null manager sets the handle to null in this function and in the
+// three wave stream functions after it.
 int32_t Snd_OpenWaveStream2D(CSoundManager* manager, const char* name, uint32_t flags, SoundHandle** handle)
 {
-    return Call(manager, &CSoundManager::OpenWaveStream2D, name, flags, handle);
+    return CallOpen(manager, handle, &CSoundManager::OpenWaveStream2D, name, flags, handle);
 }
 
 int32_t Snd_OpenWaveStream3D(CSoundManager* manager, const char* name, Sound3DParams* params, uint32_t flags, SoundHandle** handle)
 {
-    return Call(manager, &CSoundManager::OpenWaveStream3D, name, params, flags, handle);
+    return CallOpen(manager, handle, &CSoundManager::OpenWaveStream3D, name, params, flags, handle);
 }
 
 int32_t Snd_OpenWaveStream2DEx(CSoundManager* manager, const CSoundManager::StreamEvents* events, const char* name, uint32_t flags, SoundHandle** handle)
 {
-    return Call(manager, &CSoundManager::OpenWaveStream2DEx, events, name, flags, handle);
+    return CallOpen(manager, handle, &CSoundManager::OpenWaveStream2DEx, events, name, flags, handle);
 }
 
 // Events first, then name, 3D parameters, flags and the place for the handle, as in
 // Snd_OpenStream3DEx without the procedures.
 int32_t Snd_OpenWaveStream3DEx(CSoundManager* manager, const CSoundManager::StreamEvents* events, const char* name, Sound3DParams* params, uint32_t flags, SoundHandle** handle)
 {
-    return Call(manager, &CSoundManager::OpenWaveStream3DEx, events, name, params, flags, handle);
+    return CallOpen(manager, handle, &CSoundManager::OpenWaveStream3DEx, events, name, params, flags, handle);
 }
 
 int32_t Snd_PlayWaveFileOnce(CSoundManager* manager, const char* name)
